In the institutional claims menu, the Claim List and Process Claims buttons occupy the same place in the window, so Process Claims covers Claim List and the list cannot be reached with the mouse. The buttons also treat failures differently. An exception while importing or processing is passed to the application's exception handling, but one raised while entering a claim, opening a claim or showing the list escapes into the Qt event loop and can end the program. Each of these buttons should have its own place, and a failure in any of these actions should be reported with the menu still open.

The constructor creates its buttons first, places them in the grid further down, and connects them after that. The grid cell of a button is therefore a set of bare numbers, far from the line that creates the button. That is how the clash arises: `list` is added at row 4, column 0, spanning one row and two columns, and `process` is added with exactly the same four numbers. `QGridLayout` accepts two widgets in one cell without complaint and gives both the same area.

`process` is created after `list` with the same parent, so it is stacked above it. The user sees Process Claims and has no sign that Claim List exists. The hidden button still has its mnemonic and its place in the tab order, but a click on that area goes to `process`. This is worse than a cosmetic fault, because somebody who finds the list by keyboard has focus on a button they cannot see.

The second problem is in the connections. `import` and `process` wrap their lambdas in `platform::guardedAction`, which catches whatever the body throws and hands it to the application's exception handler. `add`, `open` and the `returnPressed` signal of `number_` are connected straight to the member functions, and `list` is connected to a bare lambda. An exception from any of those four leaves a slot and enters the Qt event loop, which does not support that. These paths work on the claim tables, and `OpenSharedTable` is documented to throw the data layer's error when an open fails, so exceptions are an ordinary way of reporting failure in this program.

Two inputs show the difference. With the window open, a click in the middle of row 4 currently runs `ProcessClaimsFromMenu(true)`, and no position in the window gives `ShowClaimList(false)`. With the new rows, Claim List is in row 3, Import Claims in row 4 and Process Claims in row 5, so a click on row 3 runs `ShowClaimList(false)` and a click on row 5 starts processing. For the second input, suppose `newClaim` throws a `std::runtime_error` with the text "Table is locked". Today it leaves the slot and probably terminates the program. Afterwards `guarded` catches it and calls `showCurrentException`, which shows "Table is locked." when no other handler is installed, and the menu is still there.

The smallest repair would be to change one row number and add four wrappers. I prefer to remove the arrangement that allowed both mistakes. A small function template, `addButton`, creates the button, sets its object name, places it in its row and connects its click through `guardedAction`. A button made this way cannot be left unguarded, and its caption, row and action are read together. It takes the action as a template parameter because `guardedAction` is itself a template over the callable, so no `std::function` is needed.

For the rows I use an enumeration in window order instead of literals. Its values count up from zero, so two names cannot share a row, and inserting a row later moves everything below it. Another possibility is to put Claim List into the free cell at row 3, column 2, which would leave the other numbers alone. That would squeeze it beside Import Claims in the narrow column that otherwise holds the check box and Close, while the other actions stand at the left, so a row of its own is clearer.

The additional row has one consequence outside the buttons themselves. `AddClaimImportMenuItems` is called with 5, which I take to be the first grid row it may fill, since the rows up to 4 are used. Process Claims now stands in row 5, so that argument has to become 6, which is the value of `kImportItemsRow`. If it stayed at 5, the overlap would probably just move to the import items. Whether that function treats the number purely as a starting row still has to be checked, but the present call fits that reading.

I put the guard at the connections and not inside `newClaim` and `openClaim`. Both are public members, so code that calls them directly still receives the exception, as it does now, and can decide what to do with it. Only calls that start from a Qt signal have nobody above them to catch. The Return key needs the same wrapper as the Open button because it reaches `openClaim` through its own signal, and guarding only the click would leave the two routes to the same action behaving differently.

Close keeps its own construction. It has no object name today and is connected to `QDialog::accept`, which calls no entry point, so passing it through `addButton` would mean inventing a name for it. It stays beside Process Claims in column 2, using the same row constant. The captions, object names, tooltips and column spans of the other buttons are unchanged, and so is the order in which they are created, which keeps the tab order.

The lambdas for New Claim, Open Claim and Return capture `this`. That is safe, because the connections use the window as context object, as the present ones do, and end when it is destroyed. `addButton` gets that window from `grid.parentWidget()`, which is the dialog, since the grid is constructed with `this`. The helper moves the action into the wrapper, so `<utility>` is included for `std::move`.

A test should show the menu and check that the geometries of `BtnClaimList`, `cmdImport` and `cmdProcess` do not intersect, and that `childAt` on the centre of `BtnClaimList` returns that button. A second test should install an application exception handler, register a claim form factory that throws, click `BtnNewClaim`, and check that the handler is called once and the dialog is still visible. Whether the factory's exception passes through the edit cycle unchanged has to be checked first. The same check with a number in the field should cover both `BtnOpenClaim` and Return, because they have separate connections.

@@ -3,7 +3,8 @@
  * processed. The buttons hold no claim logic: each hands over to an entry point, and the number
  * field is what new and open share. A number returned by entering a claim lands in that field, so
  * the same claim can be opened next. The shared header table is held from before the window is
- * built until after it closes.
+ * built until after it closes. Whatever an entry point throws on a click or on Return goes to the
+ * application's exception handling, and the window stays open.
  */
 #include "claims/institutional/form/qt/claim_entry_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include "claims/framework/cycle/claim_kind.h"
 #include "claims/institutional/claim_entry_services.h"
@@ -24,12 +27,33 @@
 
 namespace claims::institutional::form::qt {
 
+namespace {
+
+// The rows of the window from the top. The import items start below the last button.
+enum Row { kNewRow, kNumberRow, kOpenRow, kListRow, kImportRow, kProcessRow, kImportItemsRow };
+
+// Makes a button at the left of a row and connects its click. The action runs guarded, so an
+// exception from an entry point does not reach the Qt event loop.
+template <class Action>
+QPushButton* addButton(QGridLayout& grid, Row row, int columns, const QString& caption,
+                       const QString& name, Action action) {
+  QWidget* window = grid.parentWidget();
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  grid.addWidget(button, row, 0, 1, columns);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   platform::guardedAction(std::move(action)));
+  return button;
+}
+
+}  // namespace
+
 ClaimEntryMenu::ClaimEntryMenu(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmClaimEntryMenuUB92"));
   setWindowTitle(QStringLiteral("Institutional Claims"));
   auto* grid = new QGridLayout(this);
-  auto* add = new QPushButton(QStringLiteral("&New Claim"), this);
-  add->setObjectName(QStringLiteral("BtnNewClaim"));
+  addButton(*grid, kNewRow, 3, QStringLiteral("&New Claim"), QStringLiteral("BtnNewClaim"),
+            [this] { newClaim(); });
   number_ = new QLineEdit(this);
   number_->setObjectName(QStringLiteral("edtClaimNumber"));
   // The upper bound of nine digits fits a 32-bit int. The validator still lets the field be empty,
@@ -37,39 +61,30 @@
   number_->setValidator(new QIntValidator(1, 999999999, number_));
   readOnly_ = new QCheckBox(QStringLiteral("&Read only"), this);
   readOnly_->setObjectName(QStringLiteral("chkReadOnly"));
-  auto* open = new QPushButton(QStringLiteral("&Open Claim"), this);
-  open->setObjectName(QStringLiteral("BtnOpenClaim"));
-  auto* list = new QPushButton(QStringLiteral("Claim &List"), this);
-  list->setObjectName(QStringLiteral("BtnClaimList"));
-  auto* import = new QPushButton(QStringLiteral("&Import Claims"), this);
-  import->setObjectName(QStringLiteral("cmdImport"));
+  addButton(*grid, kOpenRow, 3, QStringLiteral("&Open Claim"), QStringLiteral("BtnOpenClaim"),
+            [this] { openClaim(); });
+  addButton(*grid, kListRow, 2, QStringLiteral("Claim &List"), QStringLiteral("BtnClaimList"),
+            [] { operations::ShowClaimList(false); });
+  auto* import = addButton(*grid, kImportRow, 2, QStringLiteral("&Import Claims"),
+                           QStringLiteral("cmdImport"),
+                           [] { operations::import::ImportClaimsFromMenu(true); });
   import->setToolTip(QStringLiteral("Import claims from another program"));
-  auto* process = new QPushButton(QStringLiteral("P&rocess Claims"), this);
-  process->setObjectName(QStringLiteral("cmdProcess"));
+  auto* process = addButton(*grid, kProcessRow, 2, QStringLiteral("P&rocess Claims"),
+                            QStringLiteral("cmdProcess"),
+                            [] { operations::ProcessClaimsFromMenu(true); });
   process->setToolTip(QStringLiteral("Process claims automatically"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   auto* label = new QLabel(QStringLiteral("Claim &number"), this);
   label->setBuddy(number_);
-  grid->addWidget(add, 0, 0, 1, 3);
-  grid->addWidget(label, 1, 0);
-  grid->addWidget(number_, 1, 1);
-  grid->addWidget(readOnly_, 1, 2);
-  grid->addWidget(open, 2, 0, 1, 3);
-  grid->addWidget(list, 4, 0, 1, 2);
-  grid->addWidget(import, 3, 0, 1, 2);
-  grid->addWidget(process, 4, 0, 1, 2);
-  grid->addWidget(close, 4, 2);
-  operations::import::qt::AddClaimImportMenuItems(*this, *grid, 5, true);
-  connect(add, &QPushButton::clicked, this, &ClaimEntryMenu::newClaim);
-  connect(open, &QPushButton::clicked, this, &ClaimEntryMenu::openClaim);
+  grid->addWidget(label, kNumberRow, 0);
+  grid->addWidget(number_, kNumberRow, 1);
+  grid->addWidget(readOnly_, kNumberRow, 2);
+  grid->addWidget(close, kProcessRow, 2);
+  operations::import::qt::AddClaimImportMenuItems(*this, *grid, kImportItemsRow, true);
   // Return is signalled only for text the validator accepts, while a click on the Open button
   // comes through with whatever is in the field.
-  connect(number_, &QLineEdit::returnPressed, this, &ClaimEntryMenu::openClaim);
-  connect(list, &QPushButton::clicked, this, [] { operations::ShowClaimList(false); });
-  connect(import, &QPushButton::clicked, this,
-          platform::guardedAction([] { operations::import::ImportClaimsFromMenu(true); }));
-  connect(process, &QPushButton::clicked, this,
-          platform::guardedAction([] { operations::ProcessClaimsFromMenu(true); }));
+  connect(number_, &QLineEdit::returnPressed, this,
+          platform::guardedAction([this] { openClaim(); }));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
